Topic lines of the table of contents are misread when their tags carry attributes beyond a single id and a title. A link with, say, a target attribute after its href gets that attribute glued onto the page path. A topic in a list item that has an id is not taken as a link, and neither is one whose script link and topic link each put an id first. A title that mentions id="..." as plain text loses those words. Such topics should come out with the right page path and full title, because the reading order depends on both.

Two pieces of code handle the attributes of a topic line, and both look for fixed character sequences without knowing where a tag begins or ends. `StripIdAttributes` cuts id attributes while the table of contents is trimmed, and `ParseTocLink` later takes the href and the title from what is left. Each makes assumptions that hold for the plainest markup only.

In `ParseTocLink` the tag is taken to end at the first `">`, and everything before that is the href unless it contains `" title`. So the only attribute that can follow the href is a title. Take `<a href="setup.htm" target="main">Setup</a>`. The first `">` is the one after `main`, there is no `" title` in the text before it, and `Link.Href` becomes `setup.htm" target="main`. The title is correctly `Setup`, which makes the fault easy to miss: the caller receives a link that looks usable but whose target names no page.

The same search has a quieter failure. If the last attribute is unquoted, as in `target=_blank`, or there is a blank before the `>`, the line may hold no `">` at all. The function then returns an empty `tTocLine`, with `NotALink` false. According to the header, that flag is what makes the caller tell the user about a line, so a well-formed link probably disappears without a word.

`StripIdAttributes` cuts the first ` id="..."` of a line, wherever it stands. If the line has no id in a tag but the title mentions one, the title is damaged: `<a href="ids.htm">The &lt;div id="main"&gt; element</a>` ends up with the title `The &lt;div&gt; element`. If there are two tags with ids, only the first is cleaned. A script link with an id followed by `<a id="t2" href="p.htm">` leaves the second id in place, and the topic link no longer begins with `<a href="`.

The order in `CutToTopicLines` adds a third case. The bare `<li>` is removed before the ids are cut, so `<li id="n4">` does not match at that point, turns into `<li>` afterwards and stays. For `<li id="n4"><a href="ids.htm">The &lt;div id="main"&gt; element</a>`, `ParseTocLink` sees a line that begins with `<li>` and reports it as no link, with `NotALink` true.

All of these come from not knowing the extent of a tag, so I want one small helper that tells it, and both places should use it. `TagLength` walks from the `<` to the `>` that ends the tag and skips any `>` inside a quoted attribute value. `WithoutIds` alternates between text and tags, copies the text as it is and cuts the id from each tag. With that, the line from the previous paragraph becomes `<li><a href="ids.htm">` followed by the untouched title, and the later removal of `<li>` leaves a plain link. Its `Href` is `ids.htm` and its title is `The &lt;div id="main"&gt; element`.

In `ParseTocLink` the href then ends at the first quote after `<a href="`, because a double-quoted value cannot contain that quote. This makes the special search for `" title` unnecessary, since a title is one more attribute that follows. The `target="main"` line gives `setup.htm` and `Setup`. I considered keeping the `">` search and only cutting the href at its quote. That would repair the glued path, but it would still drop the links whose tag does not end in a quote.

Quotes need some care. Titles written without escaping can hold an odd quote, such as `title="5" pipe"`, and today's search copes with that. If every quote toggled the state, the last one would open a value that swallows the end of the tag. So `TagLength` takes a quote as the start of a value only directly after `=`, and that line still reads as it does now. One malformed form does get worse: a title value with unescaped inner quotes and a `>` outside the pairs that result, like `title="File "A -> B""`, now ends the tag at the `>`. I accept that, because such a value is broken markup and guessing its end would complicate the helper.

Broken links should keep their present result. When a tag has no end on its line, `TagLength` returns the whole length, so the text after the tag is empty, does not end with `</a>`, and the function returns an empty result as before. For the id cutting, an unended tag reaches to the end of the line, so its id is still cut. A `<` opens a tag only when a letter follows, so a lone `<` in a title is not mistaken for one.

The order of the steps matters as well. Lines with `<ul id="` are found by their id, so they have to be deleted before the ids are cut. The list markup has to go after the ids, so that `<li id="n4">` and `<li class="subnodes" id="n4">` are reduced to the forms being removed. I do not see the move changing ordinary lines, because removing `<li>` or `</ul>` does not create a new `<ul id="` in sane markup.

`ReadingOrder.cpp` hands its lines to `ParseTocLink` and calls `CutToTopicLines` directly, and neither signature changes. What the program notices is limited to the results: clean paths where attributes used to be attached, links where there was an empty result or a line reported as no link, and titles that keep their words. Lines with only an href, or an href and a well-formed title, give the same link as today.

Tests of `ParseTocLink` should pin a `target` after the href, the same with a title behind it, an unquoted last attribute, a `>` inside a title value, the odd-quote title and a tag that never ends. Tests of the trimming should cover an id on the list item, ids on both the script link and the topic link, and a title with an escaped tag that mentions an id. It is worth checking the complete title there, since that is the text that gets lost today.

@@ -9,6 +9,34 @@
 
 const char kTocName[] = "toc.htm";
 const char kStartMarker[] = "<ul id=\"expand";
+
+// The offset of the first "<" in `text` that opens a tag, one directly before a letter; the
+// size of `text` when there is none.
+size_t TagStart(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i + 1];
+    if (text[i] == '<' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return i;
+  }
+  return text.size();
+}
+
+// The length of the tag that `text` begins with, its ">" included; all of `text` when the
+// tag does not end. A ">" in a quoted attribute value is part of the value. Only a quote
+// directly after "=" begins a value: a title may hold an unescaped one (5" pipe).
+size_t TagLength(std::string_view text) {
+  char quote = '\0';  // the quote that ends the current value
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && i > 0 && text[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  return text.size();
+}
 
 // Deletes every line up to and including the first that begins with the start marker.
 // False when no line does; the document is then empty.
@@ -23,16 +51,31 @@
   return false;
 }
 
-// Cuts the first ` id="..."` attribute out of every line that has one.
+// `line` with the ` id="..."` attribute cut out of each tag that has one. The same
+// characters between the tags are a topic's title and stay.
+std::string WithoutIds(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string kept;
+  while (!line.empty()) {
+    const size_t open = TagStart(line);
+    kept += line.substr(0, open);
+    line.remove_prefix(open);
+    const std::string_view tag = line.substr(0, TagLength(line));
+    line.remove_prefix(tag.size());
+    const size_t i = tag.find(" id=\"");
+    const size_t j = i == npos ? npos : tag.find('"', i + 5);
+    kept += tag.substr(0, j == npos ? npos : i);
+    if (j != npos) kept += tag.substr(j + 1);
+  }
+  return kept;
+}
+
+// Cuts the ` id="..."` attributes out of the tags of every line.
 void StripIdAttributes(tTxtFile& doc) {
   doc.GoTop();
   while (doc.FindNext("id=\"")) {
-    const std::string text = doc.GetLine();
-    const size_t i = text.find(" id=\"");
-    if (i == std::string::npos) continue;
-    const size_t j = text.find('"', i + 5);
-    if (j == std::string::npos) continue;
-    doc.SetLine(text.substr(0, i) + text.substr(j + 1));
+    const std::string text = WithoutIds(doc.LineRef());
+    if (text != doc.LineRef()) doc.SetLine(text);
   }
 }
 
@@ -82,15 +125,17 @@
   // The search starts after the cursor, which stands on the line after the start marker.
   if (doc.FindNext("<script ")) doc.DeleteToEnd();
 
-  for (const char* markup : {"<li class=\"subnodes\">", "<li>", "</li>", "<ul>", "</ul>"}) {
-    doc.RemoveAll(markup);
-  }
+  // These lines are told by their id, so they go before the ids are cut.
   doc.GoTop();
   while (doc.FindNext("<ul id=\"")) {
     doc.DeleteLine();
     doc.PrevLine();
   }
   StripIdAttributes(doc);
+  // After the ids, so that a list item that had one is plain markup by now.
+  for (const char* markup : {"<li class=\"subnodes\">", "<li>", "</li>", "<ul>", "</ul>"}) {
+    doc.RemoveAll(markup);
+  }
   DropTrailingBlankLines(doc);
 
   if (doc.Count() == 0) {
@@ -117,17 +162,14 @@
     if (end != npos) line.remove_prefix(end + 4);
   }
   if (line.starts_with("<a href=\"")) {
-    const std::string_view s = line.substr(9);
-    const size_t p = s.find("\">");
-    if (p == npos) return {};
-    std::string_view href = s.substr(0, p);
-    const std::string_view rest = s.substr(p + 2);
+    const std::string_view tag = line.substr(0, TagLength(line));
+    const std::string_view rest = line.substr(tag.size());  // empty when the tag does not end
     if (!rest.ends_with("</a>")) return {};
     tTocLine read;
     read.Link.Title = Trim(rest.substr(0, rest.size() - 4));
-    const size_t title = href.find("\" title");
-    if (title != npos) href = href.substr(0, title);
-    read.Link.Href = href;
+    // The target ends at its closing quote, whatever attributes follow.
+    const std::string_view href = tag.substr(9);
+    read.Link.Href = href.substr(0, href.find('"'));
     return read;
   }
   tTocLine read;
